`SafariWindowService` lists the windows of any supported app, but its tests only ever ask `discoverWindows` for `Browser::safari`. A rule that went wrong for another app in the roster would pass unnoticed. The tests of empty results, of which windows are kept, of attributes of unexpected kinds, of the fields of a listed window and of launch order should hold for every supported app, with failures naming the app. With the whole roster running, each app should get its own windows and window-server numbers, and other apps that hang should not slow a listing down.

The service takes a `Browser` argument, and `Browser` is a closed roster of 32 apps. The tests I am looking at launch `Browser::safari` under `safariPid` and then call `discoverWindows(Browser::safari)`. So they pin the rules for one value of the argument and say nothing about the other 31.

The weakness is concrete in `buildsRecords`. It compares `inbox.browser` with `Browser::safari`, and that is also the default value of the `browser` member in `SafariWindow`. A service that forgot to store the requested app would still pass this check. Asking for any other app makes the same comparison meaningful.

The roster is also not uniform elsewhere in the program. `Browser` separates apps scripted by window, apps scripted by document and apps known from Accessibility alone. The service is documented as listing through Accessibility for a supported app, without an exception for any family. That makes a shared rule worth testing across all families, because a special case for one of them is the kind of slip that could creep in.

The first choice is how to spread the tests over the apps. Picking one app per family would be shorter, but it would copy the family split into the test, and a new member of the roster would not be covered. Iterating over `Browser::allCases()` needs no such judgement. These scenarios are small and contain no deliberate delay, so a row per app should be affordable.

Qt Test also offers global data, where every test function repeats for every global row. I decide against it. The test of hung Safari instances really waits for messaging time-outs, and the concurrent one runs at least 200 rounds, so repeating both 32 times would cost time and prove little. Per-function data lets me choose the tests that gain from it.

For the column type I use `Browser::Case` rather than `Browser`. The enum is a plain value with a default, whereas `Browser` has no default constructor, and I do not want to depend on how the test library stores such a type. `Browser::Case` converts implicitly to `Browser`, so `launch` and `discoverWindows` accept the fetched value directly. The constant `Browser::safari` already has the enum type, so the `browser` comparison keeps the same pair of types.

Rows need readable tags, since a failure that says only "visible dialog" would not tell which app broke. `appRow` tags a row with the app's raw value and the case, and fills the first column. `addAppRows` does the same for tests that have no other parameter. The case names stay as they are, so the old conditions are still recognisable in the output.

`nothingToList` relies on another running app to show that an empty result comes from filtering. Today that is `Browser::chrome`, which cannot be the neighbour when it is itself the app being listed. `launchOthers` therefore launches every supported app except the one under test. For `Browser::safari` this still includes `Browser::chrome`, so the existing situation is kept and made stricter. The same helper serves `instancesInLaunchOrder`, where the other 31 apps now start between the instances with pids 502 and 501.

Pids must not collide, or a wrong result could look right. The app under test runs as 501, or as 502 and 501 in the launch-order test. `rosterPid` starts at 1000 and adds the app's place in the enum, which gives 1000 to 1031. I add `appPid` for the tests that run for every app, because launching an arbitrary app under a constant named `safariPid` would mislead. The value has to be 501, since `buildsRecords` expects the fallback id `ax-501-Notes-40-60`.

One situation deserves a test of its own: every app running at once with windows in identical places. In `tellsAppsApart` the direct number call fails for the first window, so its number has to come from the bounds match, and 32 records share exactly the same bounds. Only the owner pid can tell them apart. Screen Recording is off, so names cannot help. For `Browser::finder`, whose place is 12, the pid is 1012 and the expected number is 10120. A match that ignored the owner would return the number of whichever app comes first in the window server's list.

The second window in that scenario is minimized, has no window number and has a frame far from the first one. I expect it to stay without a number, as the minimized `Notes` window does in `buildsRecords`. Giving it the same frame as the first window would be a mistake, because the bounds match might then hand it the other window's number, and the test would pin something nobody has decided. I also compare the result of `cgWindowInfo` for the pid, which must be exactly the one record.

The other gap concerns hangs. The service promises a short time-out for each element it reads, and the test above the new one covers hung instances of the listed app. Nothing states that a hung app that was not asked for costs nothing. `hungOtherAppsCostNothing` makes the 31 other apps hang and lists the remaining one. If the service asked them one after another, 31 time-outs of 0.3 seconds would take 9.3 seconds, so the existing limit of 3 seconds separates the two behaviours with plenty of margin for a slow machine.

A worked case shows the gain. Suppose the service dropped minimized untitled dialogs for `Browser::photoshop` only. Under the present rows, "minimized untitled dialog" launches `Browser::safari`, finds one window and passes. Under the new rows the same case also runs for `Browser::photoshop`, where `windows.size()` would be 0 while `listed ? 1 : 0` gives 1, and the tag names the app. With the service following its documented rule, both rows pass.

No expectation gets weaker. The seven keep-or-drop cases keep their outcomes, the wrong-kind test still expects three windows, and the launch-order test still expects `B1`, `B2`, `A1` with pids 502, 502, 501. Comments that speak of Safari or Chrome in these tests have to speak of the listed app and the others instead. The tolerance rows of the bounds match can stay with one app, since they compare rectangles and the new roster test covers who owns the record.

@@ -49,83 +49,131 @@
     return result;
 }
 
+// The pid of the app under test in the tests that run for every supported app.
+constexpr pid_t appPid = 501;
+
+// The pid of an app in scenarios that run many apps at once. Each app gets its own, from 1000 up,
+// clear of the pids given to the app under test.
+pid_t rosterPid(Browser app)
+{
+    return 1000 + int(Browser::Case(app));
+}
+
+// Adds a row for one app and one case, tagged with both. The app fills the first column, so the
+// test must declare "app" before its other columns.
+QTestData& appRow(Browser app, const char* testCase)
+{
+    return QTest::addRow("%s, %s", qPrintable(app.rawValue()), testCase) << Browser::Case(app);
+}
+
+// One row per supported app, for tests with no other parameter.
+void addAppRows()
+{
+    QTest::addColumn<Browser::Case>("app");
+    for (Browser app : Browser::allCases())
+        QTest::newRow(qPrintable(app.rawValue())) << Browser::Case(app);
+}
+
+// Launches every supported app except the given one, each with a visible titled window that a
+// listing of the wrong app would pick up.
+void launchOthers(SimScenarioBuilder& builder, Browser app, bool hung = false)
+{
+    for (Browser other : Browser::allCases()) {
+        if (other != app) {
+            builder.launch(other, rosterPid(other))
+                .accessibilityHung(hung)
+                .window("Other app")
+                .windowNumber(quint32(rosterPid(other)));
+        }
+    }
+}
+
 } // namespace
 
 class TestSafariWindowService : public QObject {
     Q_OBJECT
 private slots:
-    // Each row fails one condition: Safari absent, Accessibility not trusted, or Safari's window
-    // list unreadable.
+    // Each row fails one condition for one app: the app absent, Accessibility not trusted, or the
+    // app's window list unreadable.
     void nothingToList_data()
     {
+        QTest::addColumn<Browser::Case>("app");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<bool>("windowsReadable");
-        QTest::newRow("not running") << false << true << true;
-        QTest::newRow("not trusted") << true << false << true;
-        QTest::newRow("window list unreadable") << true << true << false;
+        for (Browser app : Browser::allCases()) {
+            appRow(app, "not running") << false << true << true;
+            appRow(app, "not trusted") << true << false << true;
+            appRow(app, "window list unreadable") << true << true << false;
+        }
     }
 
     void nothingToList()
     {
+        QFETCH(Browser::Case, app);
         QFETCH(bool, running);
         QFETCH(bool, trusted);
         QFETCH(bool, windowsReadable);
         SimScenarioBuilder builder;
-        // Chrome is always running with a window. An empty result therefore shows the filtering is
-        // per app, not just an empty desktop.
-        builder.launch(Browser::chrome, 400).window("Other app").windowNumber(4);
+        // Every other app is always running with a window. An empty result therefore shows the
+        // filtering is per app, not just an empty desktop.
+        launchOthers(builder, app);
         if (running) {
-            builder.launch(Browser::safari, safariPid)
+            builder.launch(app, appPid)
                 .windowsUnreadable(!windowsReadable)
                 .window("Inbox")
                 .windowNumber(88);
         }
         SimPlatform sim(builder.trusted(trusted).build());
         SafariWindowService service(sim.platform());
-        QVERIFY(service.discoverWindows(Browser::safari).isEmpty());
+        QVERIFY(service.discoverWindows(app).isEmpty());
     }
 
     // Which windows are switchable: visible standard titled ones, and every
     // minimized one whatever its subrole or title.
     void keepsSwitchableWindows_data()
     {
+        QTest::addColumn<Browser::Case>("app");
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<QString>("subrole"); // empty: unreadable
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("listed");
         const QString dialog = QStringLiteral("AXDialog");
         const QString standard = AXSubrole::standardWindow;
-        // Visible windows are kept only with a title and the standard subrole. A subrole that
-        // cannot be read does not exclude a window; any other subrole does.
-        QTest::newRow("visible standard") << false << standard << "Inbox" << true;
-        QTest::newRow("visible dialog") << false << dialog << "Save" << false;
-        QTest::newRow("visible floating") << false << "AXFloatingWindow"
-                                          << "Tools" << false;
-        QTest::newRow("visible untitled") << false << standard << "" << false;
-        QTest::newRow("visible, subrole unreadable") << false << ""
-                                                     << "Inbox" << true;
-        // Minimized windows are kept even untitled and with a dialog subrole.
-        QTest::newRow("minimized untitled dialog") << true << dialog << "" << true;
-        QTest::newRow("minimized standard") << true << standard << "Inbox" << true;
+        // The rules are the same for every app, whichever way it is scripted.
+        for (Browser app : Browser::allCases()) {
+            // Visible windows are kept only with a title and the standard subrole. A subrole that
+            // cannot be read does not exclude a window; any other subrole does.
+            appRow(app, "visible standard") << false << standard << "Inbox" << true;
+            appRow(app, "visible dialog") << false << dialog << "Save" << false;
+            appRow(app, "visible floating") << false << "AXFloatingWindow"
+                                            << "Tools" << false;
+            appRow(app, "visible untitled") << false << standard << "" << false;
+            appRow(app, "visible, subrole unreadable") << false << ""
+                                                       << "Inbox" << true;
+            // Minimized windows are kept even untitled and with a dialog subrole.
+            appRow(app, "minimized untitled dialog") << true << dialog << "" << true;
+            appRow(app, "minimized standard") << true << standard << "Inbox" << true;
+        }
     }
 
     void keepsSwitchableWindows()
     {
+        QFETCH(Browser::Case, app);
         QFETCH(bool, minimized);
         QFETCH(QString, subrole);
         QFETCH(QString, title);
         QFETCH(bool, listed);
-        // One Safari window carries the row's title, minimized flag and subrole. An empty subrole
-        // leaves it unreadable.
+        // The app's one window carries the row's title, minimized flag and subrole. An empty
+        // subrole leaves it unreadable.
         SimPlatform sim(SimScenarioBuilder()
-                            .launch(Browser::safari, safariPid)
+                            .launch(app, appPid)
                             .window(title)
                             .minimized(minimized)
                             .subrole(subrole)
                             .build());
         const QList<SafariWindow> windows =
-            SafariWindowService(sim.platform()).discoverWindows(Browser::safari);
+            SafariWindowService(sim.platform()).discoverWindows(app);
         QCOMPARE(windows.size(), listed ? 1 : 0);
         if (listed) {
             QCOMPARE(windows[0].title, title);
@@ -134,10 +182,13 @@
     }
 
     // Apps answer with values of unexpected kinds; each takes its fallback.
+    void attributesOfTheWrongKind_data() { addAppRows(); }
+
     void attributesOfTheWrongKind()
     {
+        QFETCH(Browser::Case, app);
         SimPlatform sim(SimScenarioBuilder()
-                            .launch(Browser::safari, safariPid)
+                            .launch(app, appPid)
                             // Minimized given as a number, with a dialog subrole: kept.
                             .window("", QRectF(10, 20, 300, 200))
                             .subrole("AXDialog")
@@ -157,7 +208,7 @@
                             .attribute(AXAttribute::minimized, QStringLiteral("yes"))
                             .build());
         const QList<SafariWindow> windows =
-            SafariWindowService(sim.platform()).discoverWindows(Browser::safari);
+            SafariWindowService(sim.platform()).discoverWindows(app);
         // Five windows go in and three survive. The first is kept because 1.0 counts as minimized.
         // "Subrole is a number" is kept with its subrole treated as absent. "Frame" is kept. The
         // window whose title is a bool gets the title "" and is dropped as visible and untitled;
@@ -172,22 +223,28 @@
         QCOMPARE(windows[2].frame, QRectF());
     }
 
+    // Listing fills the same fields for every app; what only scripting knows stays absent, also
+    // for the apps that are scripted.
+    void buildsRecords_data() { addAppRows(); }
+
     void buildsRecords()
     {
+        QFETCH(Browser::Case, app);
         // Inbox has window number 88. Notes has none and is minimized.
         SimPlatform sim(SimScenarioBuilder()
-                            .launch(Browser::safari, safariPid)
+                            .launch(app, appPid)
                             .window("Inbox", QRectF(0, 25, 1200, 800))
                             .windowNumber(88)
                             .window("Notes", QRectF(40, 60, 600, 400))
                             .minimized()
                             .build());
         const QList<SafariWindow> windows =
-            SafariWindowService(sim.platform()).discoverWindows(Browser::safari);
+            SafariWindowService(sim.platform()).discoverWindows(app);
         QCOMPARE(windows.size(), 2);
         const SafariWindow& inbox = windows[0];
-        QCOMPARE(inbox.browser, Browser::safari);
-        QCOMPARE(inbox.pid, safariPid);
+        QCOMPARE(inbox.browser, app);
+        QCOMPARE(windows[1].browser, app);
+        QCOMPARE(inbox.pid, appPid);
         QCOMPARE(inbox.windowID, std::optional<quint32>(88));
         QCOMPARE(inbox.title, QStringLiteral("Inbox"));
         QCOMPARE(inbox.frame, QRectF(0, 25, 1200, 800));
@@ -211,21 +268,20 @@
         QCOMPARE(windows[1].id(), QStringLiteral("ax-501-Notes-40-60"));
     }
 
+    void instancesInLaunchOrder_data() { addAppRows(); }
+
     void instancesInLaunchOrder()
     {
-        // Safari with pid 502 is launched before Safari with 501. Chrome in between is not a
-        // Safari instance.
-        SimPlatform sim(SimScenarioBuilder()
-                            .launch(Browser::safari, 502)
-                            .window("B1")
-                            .window("B2")
-                            .launch(Browser::chrome, 600)
-                            .window("Chrome")
-                            .launch(Browser::safari, 501)
-                            .window("A1")
-                            .build());
-        const QList<SafariWindow> windows =
-            SafariWindowService(sim.platform()).discoverWindows(Browser::safari);
+        QFETCH(Browser::Case, app);
+        // The app's instance with pid 502 is launched before the one with 501. All the other apps
+        // start in between and are not instances of it.
+        SimScenarioBuilder builder;
+        builder.launch(app, 502).window("B1").window("B2");
+        launchOthers(builder, app);
+        builder.launch(app, 501).window("A1");
+        SimPlatform sim(builder.build());
+        const QList<SafariWindow> windows =
+            SafariWindowService(sim.platform()).discoverWindows(app);
         QStringList titles;
         QList<pid_t> pids;
         for (const SafariWindow& window : windows) {
@@ -233,9 +289,47 @@
             pids << window.pid;
         }
         // The order follows launch order, not pid order. Each instance's windows stay together and
-        // in their own order, and Chrome's window is skipped.
+        // in their own order, and the windows of the other apps are skipped.
         QCOMPARE(titles, (QStringList{"B1", "B2", "A1"}));
         QCOMPARE(pids, (QList<pid_t>{502, 502, 501}));
+    }
+
+    // The whole roster runs at once with windows in the same places. Each app
+    // gets its own windows, and its own number among records of equal bounds.
+    void tellsAppsApart_data() { addAppRows(); }
+
+    void tellsAppsApart()
+    {
+        QFETCH(Browser::Case, app);
+        SimScenarioBuilder builder;
+        // The failing direct call sends the first window to the bounds match. The second has no
+        // window-server record and lies too far from the first to take its number.
+        for (Browser running : Browser::allCases()) {
+            const pid_t pid = rosterPid(running);
+            builder.launch(running, pid)
+                .window(QStringLiteral("Front of %1").arg(pid), QRectF(0, 25, 1200, 800))
+                .windowNumber(quint32(pid) * 10)
+                .windowNumberCallFails()
+                .window("Notes", QRectF(40, 60, 600, 400))
+                .minimized();
+        }
+        // Without names, only the owner tells the records apart.
+        builder.screenRecording(false);
+        SimPlatform sim(builder.build());
+        const SafariWindowService service(sim.platform());
+        const QList<SafariWindow> windows = service.discoverWindows(app);
+        QCOMPARE(windows.size(), 2);
+        const pid_t pid = rosterPid(app);
+        const quint32 number = quint32(pid) * 10;
+        for (const SafariWindow& window : windows) {
+            QCOMPARE(window.browser, app);
+            QCOMPARE(window.pid, pid);
+        }
+        QCOMPARE(windows[0].title, QStringLiteral("Front of %1").arg(pid));
+        QCOMPARE(windows[0].windowID, std::optional<quint32>(number));
+        QVERIFY(windows[1].isMinimized);
+        QVERIFY(!windows[1].windowID);
+        QCOMPARE(ids(service.cgWindowInfo(pid)), (QList<quint32>{number}));
     }
 
     // A window without a direct number takes the first record of its own
@@ -450,6 +544,27 @@
         // Only the instances that answered in time are listed, in launch order.
         QCOMPARE(titles, (QStringList{"First", "Slow but answering"}));
     }
+
+    // Only the app asked for is waited for: all the others may hang.
+    void hungOtherAppsCostNothing_data() { addAppRows(); }
+
+    void hungOtherAppsCostNothing()
+    {
+        QFETCH(Browser::Case, app);
+        SimScenarioBuilder builder;
+        launchOthers(builder, app, true);
+        builder.launch(app, appPid).window("Inbox");
+        SimPlatform sim(builder.build());
+        QElapsedTimer timer;
+        timer.start();
+        const QList<SafariWindow> windows =
+            SafariWindowService(sim.platform()).discoverWindows(app);
+        // Asking the 31 hung apps one after another would take a time-out of 0.3 seconds each,
+        // over 9 seconds in all.
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows[0].title, QStringLiteral("Inbox"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafariWindowService)
